`pictavio --uninstall` always deletes the user's settings folder along with the program and its cache. Someone who only wants to reinstall, perhaps into another folder, loses their configuration. Let them add `--keep-settings` to `--uninstall`, so that the settings folder stays and its path is printed if it exists. Given without `--uninstall`, the switch should fail with a short message instead of starting the editor. Plain `--uninstall` must behave as before.

Once `UninstallProgram` succeeds, `Uninstall` runs `remove_all` on both `ConfigDir()` and `CacheDir()`, and nothing the user passes can change that. A cache is cheap to lose, but settings are not, and removing the program in order to install it again is an ordinary reason to uninstall. The argument loop in `main` also returns from the first `--uninstall` it meets and looks at no other argument. `pictavio --uninstall --keep-settings` therefore deletes the settings today without a word, which is the worst answer to that command line.

I pass a `keep_settings` flag into `Uninstall` and keep the single loop over the two folders, skipping the settings folder when the flag is set. Building the list without `ConfigDir()` looks simpler, but it has a trap. Both folders follow the XDG variables with the same program name appended, so a user who points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at one place gets the same path twice. Removing the cache would then remove the settings that were meant to stay. Comparing each path with the settings path covers that case, at the price of leaving the shared cache files behind. An interactive question would be the other route, but this command needs no display and is useful in scripts, so a switch fits better.

In `main`, the loop has to see every argument before acting, because `--keep-settings` may come before or after `--uninstall`. It now only records the two switches, and the decision follows the loop. With `--keep-settings` alone, execution would otherwise go on to `StartUi` and the editor, where the word would probably be taken for an image name. I print a message to stderr and return 1 instead, the same exit status the missing-display failure uses.

Take the settings in `/home/u/.config/pictavio` and the cache in `/home/u/.cache/pictavio`. At present, `--uninstall --keep-settings` removes both folders and prints only the message from `UninstallProgram`. With the flag honoured, the first folder stays, the second goes, and the output ends with "The settings were kept in /home/u/.config/pictavio". Plain `--uninstall` still removes both, in the same order, and prints the same text. The extra sentence depends on `is_directory`, so a user who never had a settings folder is not told that one was kept. When `UninstallProgram` fails, neither folder is touched, with or without the switch, and the failure message is unchanged.

A test should run the program with the XDG variables pointing into a scratch folder that holds an installation. It should check that the settings survive with the switches in either order, that the cache is gone when its path differs, and that plain `--uninstall` still clears both. Two more cases are worth pinning down: both variables naming one folder, and `--keep-settings` alone, which must return 1 with no display set.

@@ -16,14 +16,21 @@
 #include "ui/window_manager.h"
 
 // `pictavio --uninstall`: removes this user's installation (no display needed)
-// and the program's own settings and cache folders.
-static int Uninstall() {
+// and the program's own settings and cache folders. With `--keep-settings` the
+// settings folder stays for a later installation, and its path is printed.
+static int Uninstall(bool keep_settings) {
     std::string message;
     const bool ok = pv::app::UninstallProgram(pv::platform::DataDir(), &message);
     if (ok) {
         std::error_code ec;
-        for (const std::string& own : {pv::platform::ConfigDir(), pv::platform::CacheDir()})
+        const std::string settings = pv::platform::ConfigDir();
+        for (const std::string& own : {settings, pv::platform::CacheDir()}) {
+            // Compared by path: the XDG variables may make both the same folder.
+            if (keep_settings && own == settings) continue;
             std::filesystem::remove_all(own, ec);
+        }
+        if (keep_settings && std::filesystem::is_directory(settings, ec))
+            message += "\n\nThe settings were kept in " + settings;
     }
     std::fprintf(ok ? stdout : stderr, "%s\n", message.c_str());
     return ok ? 0 : 1;
@@ -31,8 +38,17 @@
 
 int main(int argc, char** argv) {
     namespace platform = pv::platform;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--uninstall") == 0) return Uninstall();
+    bool uninstall = false, keep_settings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--uninstall") == 0) uninstall = true;
+        if (std::strcmp(argv[i], "--keep-settings") == 0) keep_settings = true;
+    }
+    if (uninstall) return Uninstall(keep_settings);
+    // Alone the switch means nothing; the editor must not start on it.
+    if (keep_settings) {
+        std::fprintf(stderr, "pictavio: --keep-settings can only be used with --uninstall\n");
+        return 1;
+    }
     if (!platform::StartUi(argc, argv)) {
         std::fprintf(stderr, "pictavio: no display to show the editor on (DISPLAY is not set)\n");
         return 1;
